The universal time tests leave the edges of the day and the calendar mostly unchecked. No case has the zone bring the time exactly to 24:00:00 or to midnight, and a Gregorian February is never crossed forwards. Only one moment is converted over its own variables and then converted again. The coordinate checks cover few texts, and lower-case letters are checked for sign alone. The zone derived from a longitude is never used in a conversion. Please cover these cases, including longitudes on either side of Greenwich, without weakening any present check, because a wrong day spoils a whole chart.

The conversion table already has a good shape: each row gives a local date, time and zone with the universal date and time expected. The weakness is in the choice of rows and in how little is asked of each one. Around the 1900 row, the carries are one ordinary day forwards, one year end forwards, two steps back over 1 March and one step back over 1 January. A forward step over a Gregorian February or over the end of a 30-day or 31-day month inside the year does not appear there.

I therefore want month ends in both directions. 28/02/2000G at 23:00:00 with "+ 2:00" must become 29/ 2/2000G, while 28/02/1900G with the same time and zone must become 1 March. That pair separates the century rule from the plain four-year rule when the day moves forwards, as the two existing rows for 1 March do when it moves back. The end of January, the end of April and the start of May exercise both month lengths, and 01/01/2000G going back crosses a year with its letter kept.

The year field deserves a row of its own. It is right-aligned in four places, so 31/12/0999J carried forwards has to come out as " 1/ 1/1000J", with the year growing by one digit and the letter still in its column. This is cheap to include with the other year ends and checks the carry and the layout together.

The second gap is the limit of the day. The existing 24:00:00 row has a zone of zero, so it shows that such a time survives, but not what happens when the addition produces it. The header documents that the carry applies above 24 hours and below 0, with exactly 24 hours left alone. 19:00:00 with "+ 5:00" must therefore stay on 10 May as 24:00:00, and one second more must give 0:00:01 on 11 May.

The lower limit is the mirror image. 03:00:00 with "- 3:00" gives zero hours, which is not below zero, so the date stays and the time reads " 0:00:00". 02:59:59 with the same zone gives 23:59:59 on 9 May. If a comparison in the conversion were changed from strict to inclusive, the rows landing exactly on a limit would fail at once, whereas rows that land well past the limit would still pass. I also add 24:00:00 with "+ 1:00", and a carry caused by minutes alone.

Next comes what the loop does with each row. At present it writes to separate output strings, then checks both results, the zone and the untouched input date. The documented contract also allows the outputs to be the input variables, and says that a second call changes nothing. I prefer to check that for the whole table rather than write another dedicated test, because the risky inputs are precisely these rows: 24:00:00, a blank calendar letter, and a year such as "  50" padded with blanks.

So the loop converts each moment over its own variables twice, and expects the row's result both times. For 19:00:00 with "+ 5:00", the first call gives 24:00:00 on 10 May and sets the zone to "+00:00", and the second must leave both texts alone. The present loop never feeds a result back in, so it would not notice a second call that moved the day. I print the pass number with the failure, since the first pass points to overlapping variables and the second to rereading the written text.

The shared state can be checked in the same loop. The conversion leaves the year of the local date in anio_nac, and that year can be read from positions 7 to 10 of the input, so no extra column is needed. This has to happen before the calls in place, because the second of those takes the universal date as its local date. For 31/12/1999G the value must be 1999, although the result is in 2000. I also check that dias_mes keeps 28 days for February, because it is documented as holding a common year throughout the run. I leave the February of dias_mes_anio out of the loop, since that would need a calendar rule in the test itself.

The coordinate test reads as a sequence of calls sharing two variables, which makes further cases awkward to add. A table is better here, with both texts and both expected numbers in one row. Each pair of results starts at 999, so an output left unwritten fails. That matters most for the empty texts, which keep their exact comparison with zero.

The lower-case texts are checked now only with EXPECT_GT, so 151.12.30 e could yield any positive number and pass. In the table it must yield 151.20833, and 33.52.00 s must yield 33.52. I keep the tolerances as they are, 1e-9 for latitude and 5e-6 for longitude. The further rows cover leading zeros, seconds on their own, and zero degrees with a letter that negates: 00.30.00 S is -0.3 while 000.30.00 E is -0.5, which shows the two forms side by side. Another row pairs N with E, so that the sign of one number cannot leak into the other unnoticed.

For the local mean time zone, each longitude has one letter in its row. Changing the letter should change only the sign, so the loop can derive the opposite case from the same row. 073.58.00 W gives "+ 4:56", and 073.58.00 E must give "- 4:56". I prefer this to doubling the list by hand, because the derived text states the rule directly. The check that no dialog was raised then also covers the opposite longitudes.

Finally, the zone text is useful only if the conversion can read it. Its minutes are padded with a blank, as in "- 1: 0", whereas the zones typed in the conversion table have two digits. A separate test passes the result of gmt_de_longitud straight to hora_universal. At 12:00:00, 073.58.00 W gives 16:56:00 and 014.59.45 E gives 11:00:00. At 00:05:00, 002.20.14 E takes off nine minutes and gives 23:56:00 on the day before. It uses the HoraUniversal fixture, so the shared date state starts fresh there too.

@@ -2,7 +2,9 @@
  * Checks the change of a local date, time and zone to universal time, of coordinate texts to
  * numbers, and of a longitude to its local mean time zone. West counts as positive throughout, so
  * a zone is added to the local time to reach universal time. The time conversion also resets the
- * zone text to zero and records the local year in the shared state.
+ * zone text to zero and records the local year in the shared state. Each moment of the table is
+ * converted into separate texts and then twice over its own, and the zone found for a longitude is
+ * also handed on to the time conversion.
  */
 #include "engine/fechas_universal.hpp"
 #include "engine/sujeto.hpp"
@@ -31,6 +33,15 @@
         {"31/12/1999G", "23:00:00", "+ 2:00", " 1/ 1/2000G", " 1:00:00"},
         {"01/03/2000G", "01:00:00", "- 3:00", "29/ 2/2000G", "22:00:00"},
         {"01/03/1900G", "01:00:00", "- 3:00", "28/ 2/1900G", "22:00:00"},
+        // Ends of months and years, February by the Gregorian rule for centuries.
+        {"28/02/2000G", "23:00:00", "+ 2:00", "29/ 2/2000G", " 1:00:00"},
+        {"29/02/2000G", "23:00:00", "+ 2:00", " 1/ 3/2000G", " 1:00:00"},
+        {"28/02/1900G", "23:00:00", "+ 2:00", " 1/ 3/1900G", " 1:00:00"},
+        {"31/01/1990G", "23:00:00", "+ 2:00", " 1/ 2/1990G", " 1:00:00"},
+        {"30/04/1990G", "23:00:00", "+ 2:00", " 1/ 5/1990G", " 1:00:00"},
+        {"01/05/1990G", "01:00:00", "- 3:00", "30/ 4/1990G", "22:00:00"},
+        {"01/01/2000G", "01:00:00", "- 3:00", "31/12/1999G", "22:00:00"},
+        {"31/12/0999J", "23:00:00", "+ 2:00", " 1/ 1/1000J", " 1:00:00"},  // year gains a digit
         {"01/01/1990", "00:30:00", "- 1:00", "31/12/1989 ", "23:30:00"},
         {"10/05/1990g", "12:00:00", "+00:00", "10/ 5/1990 ", "12:00:00"},  // upper case only
         {"10/05/1990J", "24:00:00", "+00:00", "10/ 5/1990J", "24:00:00"},
@@ -39,6 +50,14 @@
         {"10/05/1990G", "10:00:59.6", "+00:00", "10/ 5/1990G", "10:00:59"},  // seconds read 7-8
         {"10/05/1990G", "09:59:59", "+ 0:00", "10/ 5/1990G", " 9:59:59"},
         {"10/05/1990G", "10:20:00", "+ 5:45", "10/ 5/1990G", "16:05:00"},
+        // The limits of the day: a sum of exactly 24 or 0 hours keeps the date, and one second
+        // beyond either changes it.
+        {"10/05/1990G", "19:00:00", "+ 5:00", "10/ 5/1990G", "24:00:00"},
+        {"10/05/1990G", "19:00:01", "+ 5:00", "11/ 5/1990G", " 0:00:01"},
+        {"10/05/1990G", "24:00:00", "+ 1:00", "11/ 5/1990G", " 1:00:00"},
+        {"10/05/1990G", "03:00:00", "- 3:00", "10/ 5/1990G", " 0:00:00"},
+        {"10/05/1990G", "02:59:59", "- 3:00", " 9/ 5/1990G", "23:59:59"},
+        {"10/05/1990G", "23:45:30", "+ 0:30", "11/ 5/1990G", " 0:15:30"},
         // A Julian date crosses midnight in its own calendar: 1700 had a 29 February.
         {"28/02/1700J", "23:00:00", "+ 5:00", "29/ 2/1700J", " 4:00:00"},
         {"29/02/1700J", "23:00:00", "+ 5:00", " 1/ 3/1700J", " 4:00:00"},
@@ -53,6 +72,20 @@
         EXPECT_EQ(hu, c.hora_u) << c.fecha << " " << c.hora << " " << c.zona;
         EXPECT_EQ(zona, "+00:00");
         EXPECT_EQ(fecha, c.fecha);  // inputs other than the zone are only read
+        EXPECT_EQ(hora, c.hora);
+        // The year of the local date, and the common year left as it was.
+        EXPECT_EQ(fechas().anio_nac, std::stoi(fecha.substr(6, 4))) << c.fecha;
+        EXPECT_EQ(fechas().dias_mes[2], 28) << c.fecha;
+
+        // Written over its own inputs the moment is the same, and the second call finds a zone of
+        // zero and must leave it there.
+        std::string f = c.fecha, h = c.hora, z = c.zona;
+        for (int vez = 1; vez <= 2; ++vez) {
+            hora_universal(f, h, z, f, h);
+            EXPECT_EQ(f, c.fecha_u) << c.fecha << " " << c.hora << " " << c.zona << " #" << vez;
+            EXPECT_EQ(h, c.hora_u) << c.fecha << " " << c.hora << " " << c.zona << " #" << vez;
+            EXPECT_EQ(z, "+00:00");
+        }
     }
 }
 
@@ -85,19 +118,31 @@
 }
 
 TEST(Coordenadas, ATextoYANumero) {
-    double lat = 0, lon = 0;
+    struct Caso {
+        const char *lat_texto, *lon_texto;
+        double lat, lon;
+    };
     // The two results use different forms. Latitude keeps its digits, 45.30.15 becoming 45.3015,
-    // while longitude turns into decimal degrees: 73 + 58/60 = 73.96667.
-    convierte_coordenadas(" 45.30.15 N", "073.58.00 W", lat, lon);
-    EXPECT_NEAR(lat, 45.3015, 1e-9);
-    EXPECT_NEAR(lon, 73.96667, 5e-6);
-    convierte_coordenadas(" 33.52.00 S", "151.12.30 E", lat, lon);
-    EXPECT_NEAR(lat, -33.52, 1e-9);
-    // East is negative: 151 + 12/60 + 30/3600 = 151.20833, with the sign changed.
-    EXPECT_NEAR(lon, -151.20833, 5e-6);
-    convierte_coordenadas(" 33.52.00 s", "151.12.30 e", lat, lon);  // only upper case negates
-    EXPECT_GT(lat, 0);
-    EXPECT_GT(lon, 0);
+    // while longitude turns into decimal degrees: 73 + 58/60 = 73.96667. South and east are
+    // negative: 151 + 12/60 + 30/3600 = 151.20833, with the sign changed.
+    const Caso casos[] = {
+        {" 45.30.15 N", "073.58.00 W", 45.3015, 73.96667},
+        {" 33.52.00 S", "151.12.30 E", -33.52, -151.20833},
+        {" 33.52.00 s", "151.12.30 e", 33.52, 151.20833},  // only upper case negates
+        {" 12.15.00 N", "012.15.00 E", 12.15, -12.25},     // each letter signs its own number
+        {" 05.07.09 S", "009.00.36 E", -5.0709, -9.01},
+        {" 00.30.00 S", "000.30.00 E", -0.3, -0.5},  // the sign does not need whole degrees
+        {" 00.00.09 S", "000.00.36 W", -0.0009, 0.01},
+        {" 89.59.59 N", "179.45.00 W", 89.5959, 179.75},
+    };
+    for (const Caso& c : casos) {
+        // No text gives 999, so a result left unwritten would fail.
+        double lat = 999, lon = 999;
+        convierte_coordenadas(c.lat_texto, c.lon_texto, lat, lon);
+        EXPECT_NEAR(lat, c.lat, 1e-9) << c.lat_texto;
+        EXPECT_NEAR(lon, c.lon, 5e-6) << c.lon_texto;
+    }
+    double lat = 999, lon = 999;
     convierte_coordenadas("", "", lat, lon);
     EXPECT_EQ(lat, 0);
     EXPECT_EQ(lon, 0);
@@ -130,6 +175,35 @@
         std::string r;
         EXPECT_TRUE(gmt_de_longitud(lon, r));
         EXPECT_EQ(r, esperado) << lon;
+
+        // As far on the other side of Greenwich: the same digits under the other sign.
+        std::string otro_lado = lon, opuesto = esperado;
+        otro_lado.back() = otro_lado.back() == 'E' ? 'W' : 'E';
+        opuesto.front() = opuesto.front() == '-' ? '+' : '-';
+        EXPECT_TRUE(gmt_de_longitud(otro_lado, r));
+        EXPECT_EQ(r, opuesto) << otro_lado;
     }
     EXPECT_TRUE(dialogos.calls.empty());
 }
+
+TEST_F(HoraUniversal, ConLaZonaDeLaLongitud) {
+    struct Caso {
+        const char *lon, *hora, *fecha_u, *hora_u;
+    };
+    // The zone of a longitude pads its minutes with a blank, and the conversion must read it so.
+    const Caso casos[] = {
+        {"073.58.00 W", "12:00:00", "10/ 5/1990G", "16:56:00"},
+        {"009.59.30 E", "12:00:00", "10/ 5/1990G", "11:20:00"},
+        {"014.59.45 E", "12:00:00", "10/ 5/1990G", "11:00:00"},  // "- 1: 0"
+        {"000.07.30 W", "12:00:00", "10/ 5/1990G", "12:01:00"},  // "+ 0: 1"
+        {"002.20.14 E", "00:05:00", " 9/ 5/1990G", "23:56:00"},  // "- 0: 9"
+        {"180.00.00 W", "23:00:00", "11/ 5/1990G", "11:00:00"},
+    };
+    for (const Caso& c : casos) {
+        std::string fecha = "10/05/1990G", hora = c.hora, zona, fu, hu;
+        EXPECT_TRUE(gmt_de_longitud(c.lon, zona));
+        hora_universal(fecha, hora, zona, fu, hu);
+        EXPECT_EQ(fu, c.fecha_u) << c.lon;
+        EXPECT_EQ(hu, c.hora_u) << c.lon;
+    }
+}
